The video policy tests should hold an SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY that is set but empty to the same outcome as an unset one. Today the driver acceptance cases never use an empty request, and the start and pinning rules lack checks for several mixes of empty and unset values. A slip there could start the program on SDL's offscreen fallback, or refuse a usable display.

The policy functions take raw environment values, so an environment variable can reach them in three forms: a null pointer when it is unset, an empty string when it is exported without a value, and a real name. An empty string names no driver and no display, so it should lead to the same decision as null. This is easy to get wrong, because a plain null test treats an empty string as a request. The case table for acceptsChosenDriver has null requests, single names and the list "x11,offscreen", but no empty request.

Two examples show what is missing. Nothing in that table asks about an empty request with "offscreen" chosen, so an implementation that took an empty request as permission for that pair could still satisfy every row. With the new row the expected answer is false, the same as for a null request. For an empty request with "x11" chosen, the new row expects true, because only the offscreen fallback needs to be named. The two rows belong together: the first catches too much trust in an empty value, the second catches refusing a real driver because of it.

For mayStartVideo and pinnedDriver I prefer a separate test to more rows in their own tables. The point there is the combination of three variables, and a test named after the rule makes a failure easy to read. Each case gives the two display variables, whether a display is named, and the driver expected from pinnedDriver. An inner loop runs every case with both a null and an empty request, so the two forms are held to one expectation. I write the expected values out as literals because computing them from the inputs would repeat the policy's own logic in the test. Some of these combinations are probably covered by the existing pinning cases already, but having all nine together shows that none is left out.

With DISPLAY at ":1" and WAYLAND_DISPLAY empty, the expected pin is "x11" for both forms of the request, since no Wayland display is named. With DISPLAY empty and WAYLAND_DISPLAY at "wayland-0", the pin is null and SDL keeps its choice, yet mayStartVideo must still return true. When both display variables are null or empty, mayStartVideo must return false and nothing is pinned. mayStartVideo receives a ready-made bool rather than the display strings, so here the test only pins how it treats the request; turning the variables into that bool is the caller's job.

These expectations follow from the documented contract: video may start when a driver is named or a display server exists, and X11 is pinned only when an X display is named without Wayland or a requested driver. The policy itself should therefore need no change. The trace prints "(unset)" for null and nothing after the equals sign for an empty value, so a failure shows which form broke. EXPECT_STREQ accepts null on either side, which suits the cases where no driver is pinned.

@@ -35,7 +35,7 @@
     const Case cases[] = {
         {nullptr, "x11", true},          {nullptr, "offscreen", false},     {"x11", "offscreen", false},
         {"offscreen", "offscreen", true}, {"x11,offscreen", "offscreen", true}, {"wayland", "wayland", true},
-        {nullptr, nullptr, false},
+        {nullptr, nullptr, false},       {"", "x11", true},                 {"", "offscreen", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.requested ? c.requested : "(unset)") << " -> " << (c.chosen ? c.chosen : "(none)"));
@@ -67,6 +67,32 @@
     }
 }
 
+// A variable that is set but empty names nothing: whichever of the three is empty rather than
+// unset, video starts, and X11 is pinned, under the same conditions.
+TEST(VideoPolicyTest, TreatsAnEmptyVariableAsUnset) {
+    struct Case {
+        const char* x11Display;
+        const char* waylandDisplay;
+        bool display;
+        const char* pinned;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false, nullptr},    {"", nullptr, false, nullptr},    {nullptr, "", false, nullptr},
+        {"", "", false, nullptr},              {":1", nullptr, true, "x11"},     {":1", "", true, "x11"},
+        {nullptr, "wayland-0", true, nullptr}, {"", "wayland-0", true, nullptr}, {":1", "wayland-0", true, nullptr},
+    };
+    const char* const unnamedRequests[] = {nullptr, ""};
+    for (const Case& c : cases) {
+        for (const char* requested : unnamedRequests) {
+            SCOPED_TRACE(testing::Message() << "SDL_VIDEODRIVER=" << (requested ? requested : "(unset)")
+                                            << " DISPLAY=" << (c.x11Display ? c.x11Display : "(unset)")
+                                            << " WAYLAND_DISPLAY=" << (c.waylandDisplay ? c.waylandDisplay : "(unset)"));
+            EXPECT_EQ(mayStartVideo(requested, c.display), c.display);
+            EXPECT_STREQ(pinnedDriver(requested, c.x11Display, c.waylandDisplay), c.pinned);
+        }
+    }
+}
+
 // The waits before each retry grow, stay short in all (an X server's reset takes milliseconds),
 // and end: a display that is gone for good fails the start.
 TEST(VideoPolicyTest, RetriesABriefPeriodWithGrowingWaits) {
